The plug-in fuzz target misses two kinds of fault. Reads beyond the sample count stay unnoticed whenever the input carries more samples than its header declares. The plug-ins also promise that a frame they refuse to draw changes nothing, yet no refused frame is ever checked for that. Make a read past the declared count visible to the sanitizer, even for a count of zero, and stop the run if refused frames alter the picture or the plug-in's state. Existing corpus inputs must keep their meaning.

The target hands both DrawFrame functions a pointer and a count, but the memory behind the pointer does not match the count. The samples vector is sized by available, the number of values in the input, while count comes from the header and is only cut down when it exceeds available. When the header asks for less, the values between count and available are ordinary valid heap memory, so a plug-in that runs past its count reads them without any complaint from AddressSanitizer. That is precisely the kind of mistake this target should find.

The second gap concerns frames that are not drawn. The DEFAULT plug-in's DrawFrame is documented to return false and leave the image and the bouncers untouched, and the scopelet one to do nothing when CanDraw is false. The present loops discard that return value, never ask CanDraw, and test only the range of fade. Small inputs with a wide display are probably refused often, so a good share of the executions currently verifies very little.

For the first gap I allocate exactly count values and copy only those. A count of zero needs care, because an empty vector may give a null pointer, which the target avoids passing today. I keep one element in that case and pass the address just after it, so the pointer is non-null and a read of even one value leaves the allocation. Take an input with 100 values and a header count of 10. Today samples holds 100 elements, and a stray read of index 10 succeeds silently. With the exact size the allocation is 20 bytes, and the same read is a heap overflow that the sanitizer reports.

For the second gap I compare against the known starting state after the loop instead of copying the picture before each frame. The mode, size, samples and count are the same for every frame of one input, and the documented refusal conditions depend on nothing else, so either all frames are refused or none is. A comparison buffer is therefore built only for refused inputs, and only once. The picture starts at 0xA5 bytes rather than zero, because a refused frame that clears the picture to black would otherwise look untouched. That value also differs from the pen and brush colours.

The bouncers have to be compared member by member. Bouncer mixes uint8_t and int members, so it has padding on the usual platforms, and memcmp could report a difference where there is none. As an example, a first byte of 0x00 selects the DEFAULT plug-in in mode 0. With a width of 64 and a height of 32 the image has 6144 bytes, and DrawFrame must return false. If it advanced mode2Green anyway, the present code would still return 0, whereas the new check traps. If it behaves as documented, both versions return 0.

The input layout stays as it is, so existing corpus files select the same plug-in, mode, size and count. The existing check on fade stays inside the scopelet loop. Inputs worth keeping in the corpus are a count below the number of values carried, a count of zero, mode 0 for each plug-in, and an empty picture, where both the pixels and the comparison buffer have no elements and the check still holds.

@@ -1,5 +1,6 @@
 // Frames of both plug-ins from arbitrary blocks, counts, display sizes and
-// modes. The layout of an input: a header of 12 bytes, then the samples.
+// modes. Refused frames must leave the picture and the plug-in's state alone.
+// The layout of an input: a header of 12 bytes, then the samples.
 //   [0] plug-in and mode   [1..2] width   [3..4] height   [5..8] count
 //   [9..10] rate (unused by the plug-ins)   [11] channels, frames to draw
 #include <cstddef>
@@ -18,6 +19,25 @@
   return v;
 }
 
+// The picture before the first frame: neither black nor the pen or the brush.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint32_t kFillColour = 0x00A5A5A5;
+
+// Member by member, since a Bouncer may contain padding.
+bool Same(const melodeck::sa_default::Bouncer& a, const melodeck::sa_default::Bouncer& b) {
+  return a.value == b.value && a.step == b.step && a.upper == b.upper && a.lower == b.lower &&
+         a.size == b.size;
+}
+
+bool Same(const melodeck::sa_default::Bouncers& a, const melodeck::sa_default::Bouncers& b) {
+  bool same = Same(a.mode2Green, b.mode2Green);
+  for (int i = 0; i < 3; ++i) {
+    same = same && Same(a.mode3[i], b.mode3[i]) && Same(a.mode4[i], b.mode4[i]) &&
+           Same(a.mode5[i], b.mode5[i]);
+  }
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,25 +53,39 @@
   int count = static_cast<int>(Read(data + 5, 4) & 0x7FFFFFFF);
   if (static_cast<size_t>(count) > available) count = static_cast<int>(available);
   const int frames = 1 + (data[11] >> 4 & 3);
-  std::vector<int16_t> samples(available > 0 ? available : 1);
-  if (available > 0) std::memcpy(samples.data(), data + 12, available * 2);
+  // The allocation ends with the last counted value, so that the sanitizer sees
+  // any read past it; an empty block points just behind a single value.
+  std::vector<int16_t> samples(count > 0 ? static_cast<size_t>(count) : 1);
+  std::memcpy(samples.data(), data + 12, static_cast<size_t>(count) * 2);
+  const int16_t* block = samples.data() + (count > 0 ? 0 : 1);
 
   if (scopelet) {
-    melodeck::scopelet::RasterCanvas canvas(width, height);
+    melodeck::scopelet::RasterCanvas canvas(width, height, kFillColour);
     const melodeck::scopelet::Frame f{mode, width, height, 0x00FFFFFF, 0x00102030};
     float fade = 1.0f;
     int last = static_cast<int16_t>(Read(data + 9, 2));
     for (int i = 0; i < frames; ++i) {
-      melodeck::scopelet::DrawFrame(f, samples.data(), count, fade, last, canvas);
+      melodeck::scopelet::DrawFrame(f, block, count, fade, last, canvas);
       if (fade > 1.0f || fade <= 0.15f) __builtin_trap();
     }
+    if (!melodeck::scopelet::CanDraw(f, block, count) &&
+        (fade != 1.0f || last != static_cast<int16_t>(Read(data + 9, 2)) ||
+         canvas.pixels() != std::vector<uint32_t>(canvas.pixels().size(), kFillColour))) {
+      __builtin_trap();
+    }
   } else {
-    std::vector<uint8_t> pixels(static_cast<size_t>(melodeck::sa_default::RowStride(width)) * height);
+    std::vector<uint8_t> pixels(
+        static_cast<size_t>(melodeck::sa_default::RowStride(width)) * height, kFillByte);
     const melodeck::sa_default::Image image{pixels.empty() ? nullptr : pixels.data(), width, height};
     auto bouncers = melodeck::sa_default::Bouncers::Initial();
+    bool drew = false;
     for (int i = 0; i < frames; ++i) {
-      melodeck::sa_default::DrawFrame(image, mode, 0x00FFFFFF, 0x00102030, bouncers, samples.data(),
-                                      count);
+      drew |= melodeck::sa_default::DrawFrame(image, mode, 0x00FFFFFF, 0x00102030, bouncers, block,
+                                              count);
+    }
+    if (!drew && (!Same(bouncers, melodeck::sa_default::Bouncers::Initial()) ||
+                  pixels != std::vector<uint8_t>(pixels.size(), kFillByte))) {
+      __builtin_trap();
     }
   }
   return 0;
